An application that we launch from its desktop entry gets a plain copy of our own environment. It has no way to learn which entry it was started from. If we were launched from a desktop entry ourselves, the inherited GIO_LAUNCHED_DESKTOP_FILE even names our entry instead of its own. A launched application should find the path of its own entry in GIO_LAUNCHED_DESKTOP_FILE and its own process id in GIO_LAUNCHED_DESKTOP_FILE_PID, as GIO's convention has it. If the entry carries no file, neither variable should reach it. Our own environment must stay unchanged.

launchDesktopEntry passes nullptr as the environment argument of g_spawn_async, and GLib takes that to mean that the child inherits the environment of the calling process. It also passes nullptr for the child setup function and its data. The working directory and argv come from the entry, but entry.file is not used in the launch. The child therefore receives no information about the desktop file that it was started from.

GIO has a convention for this. GIO_LAUNCHED_DESKTOP_FILE holds the path of the desktop file, and GIO_LAUNCHED_DESKTOP_FILE_PID holds the id of the launched process. The second variable exists because environments are inherited: a program compares it with its own process id and ignores the path when the two differ. Since we spawn the program directly, we have to provide both values ourselves.

Plain inheritance is worse than a missing value when our own process came from a desktop entry. Suppose our environment has GIO_LAUNCHED_DESKTOP_FILE set to /usr/share/applications/host.desktop and the PID variable set to 4100. We launch an entry whose file is /usr/share/applications/tool.desktop, and the child gets process id 4217. At present the child sees host.desktop and 4100. A program that checks the id learns nothing, and one that skips the check takes our entry for its own. With the new code the child sees tool.desktop and 4217.

The path is easy, because it is known before the spawn. The process id is not, because it exists only once the child has been forked. Setting the path alone would be simpler, but a program that follows the convention would then discard the path, so I want both values. g_spawn_async offers a place for this: the child setup function, which runs in the child after the fork and before the exec.

Code at that point may only make async-signal-safe calls, because another thread of our process may have held the allocator lock at the moment of the fork. Calling setenv or formatting into a std::string there is therefore out of the question. Instead, I reserve twenty zero characters as the value of the PID variable while still in the parent. The setup function, writeOwnPid, calls getpid, collects the decimal digits in a small array on its stack, and copies them over the reserved characters in the right order. It then writes a terminating zero byte. For 4217 it overwrites the first four characters and ends the string after them. Twenty characters are enough for any 64-bit process id. This relies on GLib handing the array we pass to exec without copying it before the setup function runs, so a test should check the value that the child actually sees.

The environment itself is built by g_get_environ, g_environ_setenv and g_environ_unsetenv, and g_environ_getenv finds the reserved characters again. These functions work on a private copy, so the variables of our own process stay as they are. Changing our own environment around the spawn would also reach the child, but it would race with other threads that read the environment. The functions belong to GLib, so they go into the Gio table and are bound through dlsym like the rest. A direct call would bypass the table and tie the program to GLib at link time.

Binding four more names means that gio() returns nullptr if one of them is absent. I accept that, because the four functions have long been part of GLib, and the table already treats its functions as a set that must be complete. A separate fallback for an incomplete table would add a second launch behaviour that is hard to test.

DesktopEntry is a plain struct, so a caller can fill in argv alone and leave file empty. There is no path to announce in that case, yet an inherited path would still be wrong. I therefore remove both variables first and set them again only when file is not empty. With an empty file, g_environ_getenv finds no PID variable and returns nullptr, and the spawn then gets no setup function at all.

The rest of the launch stays as it is: the working directory, the argument vector, G_SPAWN_DEFAULT and the handling of GError. The environment copy has to be released with g_strfreev after the spawn, whether it succeeded or not. The child writes into its own memory after the fork, so the parent can free its copy at once. I leave other inherited variables alone, including a startup or activation token, because a host may have set one on purpose for the application it starts.

A test should launch a small script that writes both variables and its own process id to a file. It should expect the path to equal entry.file and the two ids to match, with stale values set in the parent beforehand. It should also check that the parent still has those values afterwards. A second case with an empty file should find both variables unset in the child.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,10 @@
     decltype(&g_shell_parse_argv) shellParseArgv = nullptr;
     decltype(&g_find_program_in_path) findProgramInPath = nullptr;
     decltype(&g_spawn_async) spawnAsync = nullptr;
+    decltype(&g_get_environ) getEnviron = nullptr;
+    decltype(&g_environ_getenv) environGetenv = nullptr;
+    decltype(&g_environ_setenv) environSetenv = nullptr;
+    decltype(&g_environ_unsetenv) environUnsetenv = nullptr;
     decltype(&g_app_info_get_commandline) appInfoGetCommandline = nullptr;
     decltype(&g_desktop_app_info_new_from_filename) desktopAppInfoNewFromFilename = nullptr;
     decltype(&g_desktop_app_info_get_is_hidden) desktopAppInfoGetIsHidden = nullptr;
@@ -65,6 +70,10 @@
                  bind(library, "g_shell_parse_argv", &f.shellParseArgv) &&
                  bind(library, "g_find_program_in_path", &f.findProgramInPath) &&
                  bind(library, "g_spawn_async", &f.spawnAsync) &&
+                 bind(library, "g_get_environ", &f.getEnviron) &&
+                 bind(library, "g_environ_getenv", &f.environGetenv) &&
+                 bind(library, "g_environ_setenv", &f.environSetenv) &&
+                 bind(library, "g_environ_unsetenv", &f.environUnsetenv) &&
                  bind(library, "g_app_info_get_commandline", &f.appInfoGetCommandline) &&
                  bind(library, "g_desktop_app_info_new_from_filename", &f.desktopAppInfoNewFromFilename) &&
                  bind(library, "g_desktop_app_info_get_is_hidden", &f.desktopAppInfoGetIsHidden) &&
@@ -163,6 +172,35 @@
     return entry;
 }
 
+// GIO's convention for telling a program which desktop file it was launched from. The process id
+// lets a program recognise values that it merely inherited.
+constexpr const char* kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+constexpr size_t kPidDigits = 20;  // enough for any 64-bit process id
+
+// Our environment with the launch variables of `file` in place of our own, to be freed with
+// g_strfreev. The process id is not known yet: kPidDigits zeros keep its place. Without a file
+// both variables are absent.
+gchar** launchEnvironment(const Gio& g, const std::string& file) {
+    gchar** env = g.getEnviron();
+    env = g.environUnsetenv(env, kLaunchedFile);
+    env = g.environUnsetenv(env, kLaunchedPid);
+    if (file.empty()) return env;
+    env = g.environSetenv(env, kLaunchedFile, file.c_str(), TRUE);
+    return g.environSetenv(env, kLaunchedPid, std::string(kPidDigits, '0').c_str(), TRUE);
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed:
+// writes the child's process id over the zeros that launchEnvironment() reserved.
+void writeOwnPid(gpointer reserved) {
+    char digits[kPidDigits];
+    size_t count = 0;
+    for (pid_t pid = ::getpid(); pid > 0; pid /= 10) digits[count++] = static_cast<char>('0' + pid % 10);
+    char* out = static_cast<char*>(reserved);
+    while (count > 0) *out++ = digits[--count];
+    *out = '\0';
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> findDesktopEntry(const std::string& appId) {
@@ -196,11 +234,15 @@
     for (const std::string& arg : entry.argv) argv.push_back(const_cast<gchar*>(arg.c_str()));
     if (!parameters.empty()) argv.push_back(const_cast<gchar*>(parameters.c_str()));
     argv.push_back(nullptr);
+    gchar** env = launchEnvironment(*g, entry.file);
+    // The reserved place inside env, or nullptr when the entry has no file.
+    gchar* pid = const_cast<gchar*>(g->environGetenv(env, kLaunchedPid));
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself; no shell is involved.
     const gboolean started = g->spawnAsync(
         entry.workingDirectory.empty() ? nullptr : entry.workingDirectory.c_str(), argv.data(),
-        nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
+        env, G_SPAWN_DEFAULT, pid != nullptr ? &writeOwnPid : nullptr, pid, nullptr, &error);
+    g->strfreev(env);
     if (error != nullptr) g->errorFree(error);
     return started;
 }
